The interface file describes an outline's columns in three lists: identifiers, titles and widths. Uneven lists are handled badly today. With too few or too many titles, the model gets a list that does not match the columns. A column without a usable width keeps the header's own size even when its title is longer, and a width of "inf" is passed on as a real width.

Each column should have one title, falling back to its identifier, and surplus titles should be ignored. Where the header is shown, a column without a usable width should be at least as wide as its title needs.

The three properties "columnIdentifiers", "columnTitles" and "columnWidths" describe the same columns by position, but the present code reads them in different places. `makeColumns` reads the identifiers and creates one `QtTableColumn` for each. The constructor then passes the titles directly to `QtOutlineModel` and reads the widths after that. At no point are the lengths of the lists compared.

The titles are the most serious case. `QtOutlineModel` is declared to take one title for each column, and the constructor passes `widget.property("columnTitles").toStringList()` whatever its length. A file that names two columns and one title therefore breaks the model's requirement. What the header then shows, or whether the model indexes past the end of the list, depends on `headerData`, which still has to be checked. Either way, this class promises something that it does not ensure.

The widths are handled more carefully, because `widths.value(...)` returns an empty string past the end of the list, and that reads as 0. The `width > 0` test then leaves the column alone. The result is still poor, since the column keeps whatever size the header gave it. A title longer than that size is cut off until the user drags the column wider.

There is also a small hole in the `width > 0` test. `QString::toDouble` accepts "inf" as a number, and infinity is greater than 0, so `setWidth` is called with an infinite width. "nan" does not get through, because comparing it with 0 is false. A finiteness check belongs next to the positive check, so that "inf" counts as unusable in the same way as a misspelt number.

I want to read the three lists together, once, into one description per column. The identifiers decide how many columns there are, as they do now. A small struct in an unnamed namespace can hold the identifier, the title and the width, with 0 meaning that the file gives no usable width. The code that builds the view then no longer has to know that the lists can be uneven.

For a missing title I choose the identifier rather than an empty string. A blank header makes a forgotten title look like a deliberate choice, whereas the identifier shows which column lacks one. A title that is present but empty must stay empty, because a column of check boxes may well want no heading. `QStringList::value` with a default makes that distinction, since the default applies only when the position is outside the list.

For a missing width, the header can say how much room it needs through `sectionSizeHint`, which takes the header's font and margins into account. Measuring the title through `dataCellFont` would be a worse choice, because that font belongs to the cells and the result would not include the header's margins. I only widen a section and never narrow it, so a short title leaves the column at its present size.

The fitted size should go to the header by `resizeSection` and not through `setWidth` on the column. `QtTableColumn` reports the header's own size until the first `setWidth`, and a width set there is meant to stay until the next one. Fitting a title is not such a decision, so the column should keep following its header. If the widget's header is hidden, no title is visible and the column should keep its size.

The order of the steps matters. The columns must exist before the model, because the model is given them. The header has no sections to measure until the widget has its model, so the widths must come last. I therefore move the creation of the model and the setting of the widths into `makeColumns`, where all the steps can use the same descriptions. The private function keeps its signature, and the constructor still calls it first.

This means that the widths are set before `QtKeySelection` and `QtFocusFrame` are created, instead of after them. One deals with keys and the other draws the frame, so neither should depend on column widths. `watchRows` still runs at the end, when the widget has its model and therefore its selection model.

Take identifiers "name" and "size", the single title "Name" and the single width "200". Today the model receives one title for two columns, the first column is set to 200 points, and the second reads 0 and keeps the header's size. With the new code the model receives "Name" and "size". The first column is still set to 200, and the second is widened only if the header needs more room for "size" than the section already has.

Now take one column with the width "inf" and a long title. Today `toDouble` gives infinity, the comparison with 0 succeeds, and infinity goes to `setWidth`. With the new code the width is treated as 0. If the section is 100 pixels wide and the header asks for 140, it becomes 140. If the header asks for 60, it stays at 100.

An interface file with lists of equal length and finite positive widths gets the same identifiers, titles and widths as before. Surplus widths were already ignored, because the loop runs over the columns, and surplus titles are now ignored in the same way. A visible change for a complete title list is that a column without a usable width can become wider when its title needs it.

The tests should build a `QtOutlineWidget` with the properties set and look at the header through the widget's model. They should cover a title list that is too short, one that is too long, and an explicitly empty title that stays empty. For the widths, they should check that a long title without a width gets at least its section size hint, that "inf" behaves like a missing width, that a given width is kept even if the title is longer, and that a hidden header leaves the section size alone. Comparing with `sectionSizeHint` is better than fixed pixel counts, which depend on the font and style.

@@ -1,6 +1,8 @@
 /*
  * Makes a QtOutlineWidget serve as an OutlineView. It builds the columns from the widget's
- * properties, owns the model and answers row questions by walking the rows in the order they are
+ * properties: the identifiers say how many columns there are, a missing title is replaced by the
+ * identifier, and a column without a usable width is made wide enough for its title. It owns the
+ * model and answers row questions by walking the rows in the order they are
  * shown. openRows_ counts, per item text, the expanded and collapsed signals of the widget, and
  * isItemExpanded reads those counts. reloadData keeps the view's state, clears the counts, has the
  * model announce its rows and restores the state; the rows that restore opens are counted again
@@ -13,21 +15,63 @@
 #include "platform/qt/QtOutlineState.h"
 #include "platform/qt/QtText.h"
 
+#include <cmath>
+
 namespace letterloft {
 
+namespace {
+
+// One column as the interface file describes it.
+struct ColumnPlan {
+    QString identifier;
+    QString title;
+    double width = 0; // in points; 0: the file gives none that can be used
+};
+
+// The width at that place of the list, or 0 if it is missing, unreadable or no width at all.
+double usableWidth(const QStringList& widths, int section) {
+    const double width = widths.value(section).toDouble();
+    // toDouble also reads "inf" as a number, but no column can be that wide.
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The three lists of the interface file belong together by place. There are as many columns as
+// identifiers; titles and widths beyond them are ignored.
+std::vector<ColumnPlan> readColumnPlans(const QWidget& widget) {
+    const auto identifiers = widget.property("columnIdentifiers").toStringList();
+    const auto titles = widget.property("columnTitles").toStringList();
+    const auto widths = widget.property("columnWidths").toStringList();
+    std::vector<ColumnPlan> plans;
+    for (int section = 0; section < identifiers.size(); ++section) {
+        const QString& identifier = identifiers[section];
+        // The identifier stands in only for a title that is missing. An empty title in the list
+        // stays empty, because the file asks for a column without a heading.
+        plans.push_back({identifier, titles.value(section, identifier), usableWidth(widths, section)});
+    }
+    return plans;
+}
+
+// One title for each column, as the model needs them.
+QStringList titlesOf(const std::vector<ColumnPlan>& plans) {
+    QStringList titles;
+    for (const ColumnPlan& plan : plans)
+        titles.push_back(plan.title);
+    return titles;
+}
+
+// Widens the section if its title needs more room; never makes it narrower. The header is resized
+// directly, because a width set on the column would count as one that was asked for.
+void fitToTitle(QHeaderView& header, int section) {
+    const int needed = header.sectionSizeHint(section);
+    if (header.sectionSize(section) < needed) header.resizeSection(section, needed);
+}
+
+} // namespace
+
 QtOutlineView::QtOutlineView(QtOutlineWidget& widget) : widget_{widget}, cells_{new QtCellDelegate{widget}} {
-    makeColumns();
-    // The columns are made first because the model is given them.
-    model_ = std::make_unique<QtOutlineModel>(*this, tableColumns(), widget.property("columnTitles").toStringList());
-    widget_.setModel(model_.get());
+    makeColumns(); // makes the model too
     new QtKeySelection{widget_}; // owned by the widget, as the next one
     new QtFocusFrame{widget_};
-    const auto widths = widget.property("columnWidths").toStringList();
-    for (std::size_t section = 0; section < columns_.size(); ++section) {
-        // A missing or unreadable width reads as 0 and keeps the column's own width.
-        const double width = widths.value(static_cast<int>(section)).toDouble();
-        if (width > 0) columns_[section]->setWidth(width);
-    }
     watchRows();
 }
 
@@ -42,11 +86,25 @@
 }
 
 void QtOutlineView::makeColumns() {
-    widget_.header()->setSectionsMovable(false);
-    const auto identifiers = widget_.property("columnIdentifiers").toStringList();
-    for (int section = 0; section < identifiers.size(); ++section)
-        columns_.push_back(
-            std::make_unique<QtTableColumn>(*widget_.header(), section, fromQt(identifiers[section]), widget_));
+    QHeaderView& header = *widget_.header();
+    header.setSectionsMovable(false);
+    const std::vector<ColumnPlan> plans = readColumnPlans(widget_);
+    for (const ColumnPlan& plan : plans) {
+        const int section = static_cast<int>(columns_.size());
+        columns_.push_back(std::make_unique<QtTableColumn>(header, section, fromQt(plan.identifier), widget_));
+    }
+
+    // The columns are made before the model because the model is given them.
+    model_ = std::make_unique<QtOutlineModel>(*this, tableColumns(), titlesOf(plans));
+    widget_.setModel(model_.get());
+
+    // The widths come last because the header has no sections until the widget has its model.
+    for (std::size_t section = 0; section < plans.size(); ++section) {
+        if (plans[section].width > 0)
+            columns_[section]->setWidth(plans[section].width);
+        else if (!widget_.isHeaderHidden()) // a title that is not shown needs no room
+            fitToTitle(header, static_cast<int>(section));
+    }
 }
 
 void QtOutlineView::watchRows() {
